Converting UTF-8 to code page 1251 handles accented Cyrillic letters when each arrives as a single code point. The same letter can also arrive as a base letter followed by a combining mark, which is how decomposed text stores й, ё or ї. Today such a pair becomes the bare letter and a question mark, even though the code page has a byte for the whole letter. Text in either spelling should convert to the same bytes, so that names and message keys match and display properly. Marks without a matching letter should still give a question mark.

Utf8ToCp1251 treats each code point on its own. Once a sequence is decoded, it appends FromCodePoint(cp) and moves on by len. FromCodePoint returns ASCII directly, returns 0x80 + i for a code point found in kHigh, and returns '?' otherwise. Nothing in that step considers what the previous code point was.

That is the cause of the problem. Unicode allows й to be written either as U+0439, or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, but only the first is a single code point. The code page has no combining marks at all, so in the second spelling the mark can only become '?'.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present code the first code point gives the byte E8, and the second is not in the table, so the result is E8 3F, meaning и and a question mark. With the new code the breve is joined to the letter, and the result is the single byte E9. That is exactly what the composed spelling D0 B9 gives in both cases.

The capital Ё behaves the same way. D0 95 CC 88 is U+0415 followed by the combining diaeresis U+0308, and it gives C5 3F now. Afterwards it gives A8, the byte for U+0401. This matters beyond appearance, because the message catalogue converts both its source text and its translation with Utf8ToCp1251. Two spellings of one source string currently produce different keys there.

I join the mark with the letter when the mark arrives, rather than looking ahead after each letter. Looking ahead would mean decoding the next sequence before the current one is finished, with its own handling of truncated and malformed bytes. When the mark arrives, its base letter is already the last byte of out, so JoinMark only has to inspect and replace out.back(). No extra state has to be carried through the loop or reset on errors.

The pairs go into a separate table, kCompositions, written in code points like kHigh. It holds twelve entries: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. These are the letters of the code page that have a canonical spelling with a combining mark. A full Unicode normalisation step would need far more data and would mostly produce letters that the code page lacks anyway.

JoinMark needs the code point of a byte that has already been written, which is the reverse of FromCodePoint. Cp1251ToUtf8 already contains that lookup inline, including the replacement of an undefined byte by 0xFFFD. I move it into ToCodePoint and use it from both places, so the rule for the undefined byte has one home. ASCII bytes now pass through AppendUtf8 too, and its first branch writes them unchanged, so encoding gives the same output as before.

The mark has to follow its letter directly. If a malformed byte lies between them, the last output byte is '?', which is not the base of any entry, so nothing is joined. If the mark is the first character of the text, out is empty and JoinMark returns false before it touches out.back(). In both cases the mark falls through to FromCodePoint and becomes '?', as it does today.

A mark that has no entry with its letter also keeps its present result. D0 B0 CC 81 is а with an acute accent, often used to show stress, and it gives E0 3F both before and after. I considered dropping such marks silently, but the declared behaviour is that unmappable characters become '?', and losing input without a trace would be a separate decision. Repeated marks follow the same rule: е with two diaereses gives ё and then '?', because ё is not itself a base letter in the table.

The result can now be one byte shorter for each pair that is joined. The score export code accepts a text only if its converted size fits a limit and converting it back gives the original UTF-8. Decomposed text fails that second comparison now because of the '?'. It still fails afterwards, because Cp1251ToUtf8 writes the composed spelling. So that check does not start accepting text that it used to refuse.

The extra cost is small. JoinMark first tests whether the code point lies between kAcute and kDiaeresis, so ordinary letters and punctuation leave after one or two comparisons. Only a code point in that narrow range reaches the search over twelve entries. FromCodePoint already searches a much larger table for each non-ASCII character, so the short range test should hardly be noticeable beside it.

Two comments have to follow the code. The description at the top should say that a combining mark may be joined with the letter before it, since it currently describes decoding as a plain lookup of each code point. The comment above AppendUtf8 explains its three-byte limit by what its callers pass, and that is now the result of ToCodePoint, which also includes ASCII. The limit itself still holds, because each of those values is below 0x10000.

A test should convert all twelve pairs and compare each result with that of the composed letter, so that a wrong entry in the table shows up. It should also pin down the failures: a mark at the start of the text, a mark after a letter with no entry, a mark after a malformed byte, and a second mark after a joined letter. For the encoding direction, running all 256 bytes through Cp1251ToUtf8 and checking that 0x98 still gives EF BF BD would guard the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 1251 through one table of the 128 upper-half bytes,
  * and changes the letter case of code page 1251 bytes. Decoding gathers each UTF-8 sequence into a
- * code point and looks it up in the table; encoding reads a byte's code point from the table and
+ * code point and looks it up in the table. A combining acute, breve or diaeresis is joined with the
+ * letter before it when the code page has the accented letter as one byte, so both spellings of
+ * such a letter give the same byte. Encoding reads a byte's code point from the table and
  * writes it as one to three UTF-8 bytes. The case functions shift fixed byte ranges by 32, and the
  * comparison and the lower-casing of whole strings build on LowerCp1251.
  */
@@ -27,6 +29,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Combining marks that occur in the two-part spellings below.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t Base;
+  uint16_t Mark;
+  uint16_t Letter;
+};
+
+// The letters of code page 1251 that have such a two-part spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char FromCodePoint(uint32_t cp) {
   if (cp < 0x80) return char(cp);
   // A linear search over the 128 entries: a code point found at index i becomes byte 0x80 + i, and
@@ -36,7 +66,14 @@
   return '?';
 }
 
-// Writes at most three bytes, since its callers pass table entries or 0xFFFD, all below 0x10000;
+// The code point of a code page 1251 byte; the undefined byte 0x98 gives 0xFFFD.
+uint32_t ToCodePoint(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return c;
+  return kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
+}
+
+// Writes at most three bytes, since it is given results of ToCodePoint, all below 0x10000;
 // for example 0xFFFD gives EF BF BD.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -49,6 +86,21 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark with the letter that ends the text converted so far, replacing that
+// letter's byte. Returns false and leaves the text alone when cp is no such mark, when nothing
+// precedes it, or when the code page has no byte for the pair.
+bool JoinMark(std::string& out, uint32_t cp) {
+  if (cp < kAcute || cp > kDiaeresis || out.empty()) return false;
+  const uint32_t base = ToCodePoint(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.Base == base && c.Mark == cp) {
+      out.back() = FromCodePoint(c.Letter);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
     // On a bad continuation byte only the lead byte is skipped, so the bytes after it are read
     // again as the start of new sequences.
     if (!ok) { out += '?'; ++i; continue; }
-    out += FromCodePoint(cp);
+    // A joined mark adds no byte of its own: D0 B8 CC 86 (и and a breve) gives the one byte E9 (й).
+    if (!JoinMark(out, cp)) out += FromCodePoint(cp);
     i += len;
   }
   return out;
@@ -87,10 +140,7 @@
 std::string Cp1251ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (unsigned char c : s) {
-    if (c < 0x80) out += char(c);
-    else AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD);
-  }
+  for (char c : s) AppendUtf8(out, ToCodePoint(c));
   return out;
 }
 
